When a record holds a discharge just above the end of the rating curve, the error can contradict itself. It may say that 1250 m3/s lies outside a curve which holds discharges up to 1250 m3/s, because both numbers are rounded to six significant digits. The message should let the reader tell the two discharges apart. Where they already differ as printed, its wording should stay as it is.

When `study.compute` throws a `Failure` of kind `outOfRatingCurve`, `capacitiesOverRecord` rewords it with the record's file name, the discharge, the date of the step and `study.largestDischarge()`. Both discharges go through `printedNumber`, which gives six significant digits. That is enough for most records, but a discharge that exceeds the end of the curve by less than this rounding shows comes out as the same text as the limit. The refusal itself is right. Only the message is wrong, because it gives a reason that its own numbers deny, and a user who looks for the fault in the record finds nothing to correct.

Take a curve that ends at 1250 and a step with 1250.004. Today the message says that the discharge 1250 m3/s lies outside the rating curve, which holds discharges up to 1250 m3/s. With the new behaviour it names 1250.004 and 1250. A curve that ends at 1234.567 and a step with 1234.568 show that the limit can lose digits too: both print as 1234.57 now, and they will read 1234.568 and 1234.567.

`roundTripNumber` comes from the same header as `printedNumber` and gives the shortest text that reads back as the same double. Two different finite discharges therefore always get different texts, which no fixed higher number of digits would guarantee as simply. I don't want to use it for every message, though. A discharge that comes out of a unit conversion could then show some seventeen digits where six say enough, and messages that are clear today would change. So I print both numbers as before, compare the two texts, and switch to the round-trip form only when they are equal. Comparing the texts tests exactly what the reader sees, so I need no tolerance that would have to follow the rounding of `printedNumber`.

When the texts are equal, both numbers have to switch, not just the refused one. In the second example, 1234.568 beside a limit still printed as 1234.57 would look as if it lay inside the curve, which is worse than the present message. A small helper in an unnamed namespace returns the two texts together, so the `catch` block keeps a single `throw` with the same sentence. One cosmetic effect remains: the shortest text of a round limit such as 100000 may use an exponent. That is still correct and occurs only in these close cases.

The failure kind, the file name, the date and the rethrow of other failures don't change. A test should use a record whose discharge exceeds the end of the curve only in the seventh significant digit, and check that both full numbers appear in the message. A second test should use a discharge well above the limit and check that the message keeps its six-digit numbers.

@@ -14,6 +14,28 @@
 #include <unordered_map>
 
 namespace tallorn {
+
+namespace {
+
+// The two discharges that the message about a refused step sets against each other.
+struct ComparedDischarges {
+    std::string refused;
+    std::string largest;
+};
+
+// Both as messages print numbers, unless that rounding makes them the same text: a discharge
+// of 1250.004 against a largest one of 1250 would read "1250" twice. Then both are given in
+// full, since either of them may have lost the digits that tell them apart.
+ComparedDischarges comparedDischarges(double refused, double largest) {
+    ComparedDischarges texts{printedNumber(refused), printedNumber(largest)};
+    if (texts.refused == texts.largest) {
+        texts.refused = roundTripNumber(refused);
+        texts.largest = roundTripNumber(largest);
+    }
+    return texts;
+}
+
+} // namespace
 
 RecordCapacities capacitiesOverRecord(SectionStudy& study, const FlowRecord& record) {
     // Each distinct discharge is computed once; every step keeps the index of its discharge.
@@ -41,11 +63,13 @@
             if (failure.kind() != FailureKind::outOfRatingCurve) {
                 throw;
             }
+            const ComparedDischarges texts =
+                comparedDischarges(step.discharge, study.largestDischarge());
             throw Failure(FailureKind::outOfRatingCurve,
-                          record.fileName + ": the discharge " + printedNumber(step.discharge) +
-                              " m3/s of " + formatDate(step.start) +
+                          record.fileName + ": the discharge " + texts.refused + " m3/s of " +
+                              formatDate(step.start) +
                               " lies outside the rating curve, which holds discharges up to " +
-                              printedNumber(study.largestDischarge()) + " m3/s");
+                              texts.largest + " m3/s");
         }
     }
 
